The bare web view reference always makes both windows at start and leaves the overlay as its definition has it. The full program makes its overlay only at the first show, so a session can be measured with the overlay not yet made, made but hidden, or on screen, and the reference matches just one of these.

Let whoever runs the benchmark pick the state with `--overlay=absent`, `--overlay=hidden` or `--overlay=shown`. Without arguments it should measure what it measures today. Any other arguments, which are ignored today, should end the run with a usage message and a failing exit code.

The reference exists to be subtracted: what the full program costs beyond it is what the program adds to its web views. That only works when both sides hold the same views. At present the loop over `windows` sets `created_at_first_show` to false for each definition, so both web views always exist, and `main()` takes no arguments that could say otherwise.

The full program is not always in that state. In its window table the overlay is marked as created at first show and as not visible at start, and the table's own comment says that many sessions never need it. A measurement taken before that first show therefore covers one web view, while the reference covers two. The difference then understates what the program adds, by roughly the cost of the second view. When the overlay is on screen the error goes the other way, because the reference never shows its own and any cost of showing it is charged to the program.

I want three states, named after what the overlay is doing: absent, hidden and shown. Hidden is the present behaviour and stays the default, so figures taken without arguments keep their meaning. One option with three values suits this better than two independent switches, because a combination such as absent and shown together would make no sense. I also prefer the command line to an environment variable here. A mistyped variable would silently measure the wrong thing, whereas a mistyped argument can be refused.

For the absent state I keep both definitions in the array and set `created_at_first_show` to true for the overlay alone. Dropping the overlay from the array would also avoid the second view, but the shell treats a deferred window as existing for the pages, which is how the full program looks before the first show. The main window must stay false in every state, since the event loop runs until that window has been destroyed. The reference answers no page requests, so probably nothing ever triggers the deferred creation, and that is worth confirming in a run.

For the shown state both windows are made at start, and `window_operation` with `WindowOperation::show` is then called on the overlay once `open_windows` has succeeded. Setting `visible` in the definition would be shorter, but the explicit call takes the shell's ordinary path for showing a window. It returns a `Result`, so a failure can be reported in the same form as a failed `open_windows`, with the error text and a return of 1.

Two inputs show the difference. With `--overlay=absent`, the present code ignores the argument and sets the flag to false for both `main` and `overlay`, so two views are made. The new code leaves `main` at false and gives `overlay` true, so only the main view is made at start. With `--overlay=gone`, the present code runs as if nothing had been passed, while the new code prints the usage line and returns 1.

Arguments are checked before `gtk_init_check`, so a wrong one is reported even where no display can be opened. More than one argument is refused too, which avoids having to decide which of two states wins. The overlay is found by its label, and a renamed label would quietly turn absent into hidden. A `static_assert` against the second entry of `app::kWindows` makes the build fail in that case.

A test should pin down the parsing first: no argument gives hidden, each of the three spellings gives its own state, and an unknown value or a second argument gives a failing exit code. On a real display it should then check that absent starts without an overlay web view, that hidden has one that is not on screen, and that shown has one that is. The comments that speak of two web views and of both windows being made at start have to follow, because they no longer hold for every run.

@@ -3,12 +3,17 @@
 // and shared web process, same injected page interface), and nothing else:
 // no microphone, no commands (the pages' requests go unanswered), no
 // shortcuts, no toggle socket, no updater. What Voxtari costs beyond this is
-// what the program adds to two web views.
+// what the program adds to its web views.
+//
+// --overlay=absent|hidden|shown picks the state of the overlay to compare
+// with: not made, made but hidden (also without the option), or on screen.
 #include <gtk/gtk.h>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/window_table.h"
 #include "core/console.h"
@@ -21,9 +26,36 @@
 std::span<const EmbeddedFile> embedded_shell_assets();
 }  // namespace voxtari::shell
 
-int main() {
+namespace {
+
+// The states the full program's overlay can be in when it is measured.
+enum class OverlayState { absent, hidden, shown };
+
+constexpr std::string_view kOverlayLabel = "overlay";
+static_assert(voxtari::app::kWindows[1].label == kOverlayLabel);
+
+// The state the command line asks for, `hidden` when it is empty; nothing
+// for arguments that are not understood.
+std::optional<OverlayState> requested_overlay(int argc, char** argv) {
+  if (argc < 2) return OverlayState::hidden;
+  if (argc > 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument == "--overlay=absent") return OverlayState::absent;
+  if (argument == "--overlay=hidden") return OverlayState::hidden;
+  if (argument == "--overlay=shown") return OverlayState::shown;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace voxtari;
   Console& console = process_console();
+  const std::optional<OverlayState> overlay = requested_overlay(argc, argv);
+  if (!overlay) {
+    console.err("bare_webview: usage: bare_webview [--overlay=absent|hidden|shown]");
+    return 1;
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     console.err("bare_webview: cannot open the display");
     return 1;
@@ -37,10 +69,14 @@
     console.err("bare_webview: the shell's own files are missing");
     return 1;
   }
-  // Both windows made at start, as every WebKit program shows two pages: the
-  // floor that Voxtari's pill, made only when first shown, is measured against.
+  // Both windows made at start, as every WebKit program shows two pages,
+  // unless the overlay is to be absent: then it waits for a first show that
+  // never comes, like the full program's before it is needed.
   static std::array<shell::WindowDefinition, app::kWindows.size()> windows = app::kWindows;
-  for (shell::WindowDefinition& window : windows) window.created_at_first_show = false;
+  for (shell::WindowDefinition& window : windows) {
+    window.created_at_first_show =
+        *overlay == OverlayState::absent && window.label == kOverlayLabel;
+  }
   // Its own folders, so that it never reads what Voxtari stored.
   const std::string identifier = "voxtari-bare-webview";
   shell::ShellConfig config{
@@ -63,6 +99,13 @@
     console.err("bare_webview: " + opened.error());
     return 1;
   }
+  if (*overlay == OverlayState::shown) {
+    if (auto shown = (*bare)->window_operation(kOverlayLabel, shell::WindowOperation::show);
+        !shown) {
+      console.err("bare_webview: " + shown.error());
+      return 1;
+    }
+  }
   (*bare)->run();
   return 0;
 }
